Asking a child to terminate does nothing visible while the child, or a process in its group, is stopped, for example by SIGSTOP or by reading from the terminal in the background. The request just waits, and so does whoever expects the exit. Termination should take effect on stopped processes as well. It is acceptable if processes that are not stopped receive a SIGCONT too. Killing should stay as it is.

`signal()` sends the requested number once to the group and, while `m_running` is set, once more to the child itself. That is enough for a process that is running or sleeping. A process in the stopped state does not act on SIGTERM, though: the kernel keeps the signal pending until something sends SIGCONT, and nothing in `signal()` does. SIGKILL is the exception, because it ends a stopped process directly. The stopped state is plausible here, since the child lives in a process group of its own. A tool that opens the terminal to ask a question is then probably a background reader and gets SIGTTIN.

Take a child with `m_pid` 4200 that has been stopped with SIGSTOP. Today `terminate()` results in `kill(-4200, SIGTERM)` and `kill(4200, SIGTERM)`, both succeed, and the child stays stopped. The runner's loop on `groupHasMembers()` then keeps going until its deadline, because a stopped process still counts as live, and a plain `waitForExit()` blocks. With SIGCONT sent to -4200 and 4200 afterwards, the child wakes with SIGTERM already pending and dies from it, so `waitForExit()` returns SIGTERM. For `kill()` the calls remain exactly the two SIGKILLs.

The order matters. If SIGCONT went first, a stopped process could run on for a moment, or stop again on the same terminal read, before SIGTERM arrived. I therefore send the requested signal to both targets first and SIGCONT to both afterwards. Escalating to SIGKILL would also end a stopped process, but it would take away the chance to clean up that SIGTERM gives. I also considered looking for stopped members in /proc and continuing only those, but a process can stop right after such a scan. Sending SIGCONT unconditionally closes that gap, and its default action on a process that is not stopped is to do nothing. A program with its own SIGCONT handler will see one or two extra calls, which I accept.

The two branches need different care about process ids. While `m_running` is set, the child is unreaped, so 4200 remains reserved even if SIGTERM ends it at once, and the second round is safe. After that, only a live member keeps the group id reserved, and SIGTERM may just have removed the last one. I therefore repeat the `anyLiveMember()` check before SIGCONT goes to the group. This costs a second /proc scan under the lock when the first scan finds a live member, which seems a fair price for a rare path. The comment at the top of the file describes the signalling rules, so it should mention SIGCONT as well.

A test should launch a shell that stops itself with SIGSTOP, wait until /proc reports it as stopped, call `terminate()` and expect SIGTERM from `waitForExit()`. A second case could trap SIGTERM in the shell and exit with 3, which shows that the handler runs after the wake-up. The existing expectation that a terminated child reports SIGTERM should still hold, because SIGCONT does not replace a pending SIGTERM.

@@ -5,6 +5,9 @@
  * member. `waitForExit()` waits without reaping, clears m_running, then reaps and sets m_reaped,
  * so a signal never goes to a process id that could have been reused. The destructor kills and
  * reaps a child that nobody waited for.
+ *
+ * `signal()` follows every signal but SIGKILL with SIGCONT, because a stopped process would
+ * otherwise leave the signal pending and never end.
  */
 #include "ZunoChildProcess.h"
 
@@ -177,14 +180,27 @@
     std::lock_guard lock(m_mutex);
     if (m_pid <= 0)
         return;
+    // A stopped process (by SIGSTOP, or by SIGTTIN after a read from the terminal) leaves a signal
+    // pending until it is continued. Only SIGKILL ends it without that.
+    const bool resume = number != SIGKILL;
     // While m_running is set the child is unreaped, so its id, and the group id equal to it, still
-    // belong to this child.
+    // belong to this child, even when the first signal ends it at once.
     if (m_running) {
         ::kill(-m_pid, number);
         // The child itself, should it have left its group.
         ::kill(m_pid, number);
+        // SIGCONT comes last, so that a stopped process wakes with the signal already pending and
+        // acts on it before it runs any further.
+        if (resume) {
+            ::kill(-m_pid, SIGCONT);
+            ::kill(m_pid, SIGCONT);
+        }
     } else if (anyLiveMember(m_pid)) {
         ::kill(-m_pid, number);
+        // The signal may have ended the last member and freed the group id, so /proc is asked
+        // again before the group is continued.
+        if (resume && anyLiveMember(m_pid))
+            ::kill(-m_pid, SIGCONT);
     }
 }
 
